The attribute description tests compare only texts and names. They don't check which node FindInfo and FindOption return, or which list FindInfo reports. Cover both for own and inherited descriptions and for borrowed options, since a wrong node with matching text would go unnoticed.

The inheritance test checks InfoText and AllNames, and the option test checks OptionText. These give strings, so they show what a description says but not which node it is. FindInfo and FindOption return the node itself, and FindInfo can also report the list that the node stands in. Neither function is called in these places, so a wrong list, or a node from the wrong list that happens to carry the same text, would pass.

I extend the two existing tests rather than write a new one, because their documents already contain the interesting situations: a parent's list that is reached or cut off by inherit, and options that are found through another entry. XMLNodePtr compares by node identity, so I can compare each result with the node that Child reaches by its path under attributes_info. That is stricter than comparing names or texts again.

Take x with inheritance on. InfoText for "a" gives "above" today, and that is all the test knows. With the new checks, FindInfo for "a" must also return the node at attributes_info::a under root, and the reported list must be root's own attributes_info. With inheritance off, InfoText gives nullopt and FindInfo must return null. In the option test, OptionText for "x" of "c" gives "ex"; FindOption must now return the node at attributes_info::d::x.

I check the reported list only where a description is found, because the header promises nothing about that out parameter after a failed lookup. The list argument is optional, so the lookup of the unknown name "c" leaves it out and expects null. For options, "y" of "c" and any option of "none" must give null, in line with the nullopt that OptionText gives for them. An option that "c" holds itself is checked as well, so that borrowing from another entry can't hide the entry's own options. The program itself needs no change.

@@ -61,6 +61,18 @@
         EXPECT_EQ(InfoText(x, u"a", eQIT_Help), inherits ? Answer(u"above") : std::nullopt);
         // Inherited names come before the node's own.
         EXPECT_EQ(AllNames(x), inherits ? (Names{u"a", u"b"}) : Names{u"b"});
+        // The description is handed out as the node in the tree, with the list that it stands in.
+        XMLNodePtr list;
+        EXPECT_EQ(FindInfo(x, u"B", &list), x->Child(u"attributes_info::b"));
+        EXPECT_EQ(list, x->Child(u"attributes_info"));
+        const XMLNodePtr above = FindInfo(x, u"a", &list);
+        if (inherits) {
+            EXPECT_EQ(above, root->Child(u"attributes_info::a"));
+            EXPECT_EQ(list, root->Child(u"attributes_info"));
+        } else {
+            EXPECT_EQ(above, nullptr);
+        }
+        EXPECT_EQ(FindInfo(x, u"c"), nullptr);
     }
 }
 
@@ -123,6 +135,13 @@
     EXPECT_EQ(OptionText(root, u"c", u"x", u""), u"ex");
     EXPECT_EQ(OptionText(root, u"c", u"y", u""), std::nullopt);
     EXPECT_EQ(OptionText(root, u"none", u"y", u""), std::nullopt);
+    // The option itself is the node in the entry that holds it, the asked one or the one that
+    // select_from names.
+    EXPECT_EQ(FindOption(root, u"b", u"ONE"), root->Child(u"attributes_info::a::one"));
+    EXPECT_EQ(FindOption(root, u"c", u"own"), root->Child(u"attributes_info::c::own"));
+    EXPECT_EQ(FindOption(root, u"c", u"x"), root->Child(u"attributes_info::d::x"));
+    EXPECT_EQ(FindOption(root, u"c", u"y"), nullptr);
+    EXPECT_EQ(FindOption(root, u"none", u"y"), nullptr);
 }
 
 TEST(AttributeInfo, NamesAreGatheredOnceWithWhatTellsOfThem) {
